A distribution channel or source that is set while the preference store is still being made changes in memory but is lost at the next start, because the save is silently skipped. A save that is already running has a second problem: it does not keep the store alive, so it can touch a destroyed store when its execution context ends first.

A value set early should be saved once the store is ready in that context, and the newest value of a preference should win. A running save should finish safely. Without a registered store, nothing is saved, as today.

Both distribution setters change the value in memory and then call storePreference. That function asks the registry for the PreferenceStore with find and starts a guarded coroutine only when it gets a pointer. The registry documents that find gives null in two different situations: the kind is unknown, or it is registered but not made yet. The present code treats both alike, although only the first means that there is nowhere to save.

Suppose the stored channel is "seo" and setDistributionChannel is called with "partner" while the store's asynchronous factory is still running. Today core::setDistributionChannel takes "partner", find returns null and storePreference returns without a trace. The run behaves as if the change had worked, but "resetChannel" still holds "seo", so the next start reads the old channel. With the new behaviour "partner" is remembered for "resetChannel", and it is written when the store becomes ready.

The second weakness is lifetime. The coroutine receives a raw PreferenceStore pointer and awaits setPreference on it. The existing comment rightly says that the save may finish after storePreference returns, and the copies of the key and value handle that for the strings. Nothing does the same for the store, which the context's registry owns. A background run has its own context, so if that context ends while the write is suspended, the write resumes inside a destroyed object. The registry offers share for this purpose, so I pass a shared pointer as a coroutine parameter, and the frame then owns the store until the save ends.

For the early case I wait with whenReady, but only when share gives nothing and isRegistered says that the kind is known. If the kind is not registered, the function returns as it does now. I keep the direct path for a store that already exists and do not send every save through the wait. The preferences back-end promises that a change is seen by the reads that follow it, and callers probably rely on the write having started by the time the setter returns. An unconditional wait could delay that start.

Waiting introduces an ordering question. If each waiting coroutine carried its own value, an old one could overwrite a newer one. For example, "a" is set while the store is being made, the store becomes ready, and "b" is set before the waiting coroutine resumes. The direct path writes "b", and the late coroutine would then write "a". So the waiting values live in a hash by key, and the coroutine carries only the key. The direct path removes the key before it saves "b", and the late coroutine finds no entry and stops. If "a" and "b" are both set before the store exists, the hash holds only "b". The first coroutine to resume takes it, and the second finds nothing to do.

The hash has to belong to one execution context, because each context has its own store and its own distribution values. ContextValue already provides this for the environment, so I use it here too. After the wait there is one more risk: services() and the hash both resolve through the current context, and that context may no longer be the one in which the value was set. A background value must not end up in the interface's store, so the coroutine remembers the address of its context and stops when the current one differs. It only compares the address and does not dereference it, so a context that is gone does no harm. In that case the waiting value is dropped, which is also what happens to it today.

A store whose factory fails is the remaining case. whenReady then completes with an error, the coroutine takes the value out of the hash and leaves without saving. Taking it out first matters, since otherwise a stale entry would stay behind. A later set starts its own wait, so one failure does not block a store that is registered again afterwards.

The comment above storePreference speaks of a missing store but not of one that is still being made, and the file's opening comment says only that the setters save a preference, so both should mention the wait. The comment in the channel setter still holds, but it should say that readers do not wait for the store either. The hook signatures and the keys "resetChannel" and "resetSource" stay the same.

A test should register the store with a factory that it can hold back, set a channel twice, release the factory and expect only the second value under "resetChannel". Another should set a newer value right after readiness, before the event loop runs, and expect that value to remain. A third should end a context while a back-end write is suspended and check that the write completes safely. With no store registered, the setter should still change the value in memory.

@@ -1,7 +1,8 @@
 /*
  * Fills the kit's hooks with functions that read values from their owners, and holds the result
  * per execution context. Most hooks look the value up at each call, so the kit sees later changes
- * without being rebuilt. The two distribution setters also save a preference.
+ * without being rebuilt. The two distribution setters also save a preference; a value set while
+ * the preference store is still being made is saved once the store is ready.
  */
 #include "app/ui_kit/kit_environment.h"
 
@@ -16,21 +17,55 @@
 #include "app/service/host_state.h"
 #include "app/ui_kit/brand_assets.h"
 
+#include <QCoroTask>
 #include <QFile>
+#include <QHash>
+
+#include <memory>
+#include <utility>
 
 namespace kestro::ui_kit {
 
 namespace {
 
-// Without a registered store the value is not saved, and nothing is reported. The save runs as a
-// spawned task, so it may finish after this returns.
+// Values set while the preference store was still being made, by key; a newer value of a key
+// replaces the older one.
+const core::ContextValue<QHash<QString, QString>> waitingPreferences{};
+
+// The coroutine frame owns the parameters, so the store lives until the save ends, even when
+// its execution context goes first.
+QCoro::Task<> savePreference(std::shared_ptr<core::PreferenceStore> store, QString key,
+                             QString value) {
+    co_await store->setPreference(std::move(key), std::move(value));
+}
+
+// Saves the waiting value of `key` once the store is ready; drops it when the store failed.
+QCoro::Task<> savePreferenceWhenReady(QString key) {
+    const auto* context = &core::ExecutionContext::current();
+    const auto ready = co_await core::services().whenReady<core::PreferenceStore>();
+    // The value belongs to the context it was set in, never to another one's store.
+    if (context != &core::ExecutionContext::current()) co_return;
+    auto& waiting = waitingPreferences.ref();
+    if (!waiting.contains(key)) co_return;  // a newer save has dealt with the key
+    QString value = waiting.take(key);
+    if (!ready) co_return;
+    if (auto store = core::services().share<core::PreferenceStore>()) {
+        co_await savePreference(std::move(store), std::move(key), std::move(value));
+    }
+}
+
+// Without a registered store the value is not saved, and nothing is reported. A store that is
+// still being made gets the value once it is ready. The save runs as a spawned task, so it may
+// finish after this returns.
 void storePreference(const QString& key, const QString& value) {
-    if (auto* store = core::services().find<core::PreferenceStore>()) {
-        // The values are parameters, not captures: the coroutine frame keeps its own copies, while
-        // the lambda object is gone once this statement ends.
-        core::spawnGuarded([](core::PreferenceStore* target, QString k, QString v) -> QCoro::Task<> {
-            co_await target->setPreference(std::move(k), std::move(v));
-        }(store, key, value));
+    auto& registry = core::services();
+    if (auto store = registry.share<core::PreferenceStore>()) {
+        // An older value that still waits must not overwrite this one.
+        waitingPreferences.ref().remove(key);
+        core::spawnGuarded(savePreference(std::move(store), key, value));
+    } else if (registry.isRegistered<core::PreferenceStore>()) {
+        waitingPreferences.ref().insert(key, value);
+        core::spawnGuarded(savePreferenceWhenReady(key));
     }
 }
 
@@ -42,7 +77,8 @@
     environment.distributionSource = [] { return core::distributionSource(); };
     environment.language = [] { return core::currentLanguage.get(); };
     environment.setDistributionChannel = [](const QString& channel) {
-        // The value in memory changes first, so readers see it without waiting for the save.
+        // The value in memory changes first, so readers see it without waiting for the save or
+        // for the store to be made.
         core::setDistributionChannel(channel);
         storePreference(QStringLiteral("resetChannel"), channel);
     };
